A hung emulated USB link can still block the phone side forever. Opening gives the greeting five seconds, but connecting to a link that has stopped accepting has no limit, and every interrupting signal restarts the greeting wait. A data-port query or transfer control then waits for its answer without any limit. Opening should take at most five seconds in total, even when signals arrive, and these requests should get the same limit once their turn comes, failing with ETIMEDOUT. A late answer must never be taken for the answer to a later request. File requests may still run as long as the file takes.

The present code already treats a hung link as something to guard against, because GREETING_TIMEOUT_MS is 5000 and its comment says that it bounds a hung link. That guard covers one wait out of three. The connect call before it and the receive on the control channel after it have no limit, so the protection depends on where exactly the link stops working.

The connect call is the first gap. On a local SEQPACKET socket, connect blocks while the listener's queue is full, and a link that no longer accepts never empties that queue. The caller then stays in connect and does not reach the poll that would have timed out.

The greeting wait has a subtler fault. The loop calls poll again after EINTR, and it passes the full GREETING_TIMEOUT_MS each time. If a signal arrives every 2000 ms and no greeting comes, each poll starts over with 5000 ms and the loop does not end while the signals continue. With one deadline fixed at the start, the waits get roughly 5000, 3000 and 1000 ms, and the last one times out.

The request side matters most in practice. The daemon issues USB_GADGET_DATA_PORT_QUERY on the descriptor it has opened, so a link that greets and then stalls blocks it there. At present the code sends the message and goes straight into fd_passing_recv with no flags while it holds request_lock, so any other request on the same node queues up behind it.

I want one notion of time for all of this: a deadline on the monotonic clock, with small helpers that compute the milliseconds left and wait for a descriptor to become readable. The opening path computes the deadline once, before connecting, and uses the same value for the greeting. If connecting takes 4000 ms, the greeting has 1000 ms left, so the total stays at five seconds. The constant now covers more than the greeting, so I rename it to LINK_TIMEOUT_MS.

For connect I considered a nonblocking socket with a sleep between attempts, since a local socket reports EAGAIN when the queue is full and gives nothing to poll for. That means choosing a sleep interval and changing the descriptor's mode twice. SO_SNDTIMEO is simpler, because Linux applies it to connect on local sockets and returns EAGAIN when it expires, which I translate to ETIMEDOUT.

That option has two traps. A value of zero means no limit, so the code has to check for an expired deadline before it sets the option, or the last retry would wait forever. The option also applies to later writes on the data connection, so it must go back to zero once connect succeeds. Otherwise a plain write() to a slow host would fail after a few seconds, although the daemon expects it to block.

With a send timeout set, connect can also return EINTR when a signal arrives. No connection has been made in that case, so retrying with the remaining time is correct. The caller notices one difference: a signal during connect no longer makes the open fail, and only the deadline or a real error does.

For requests, the limit must not apply to files. The answer to USB_GADGET_FILE_SEND or USB_GADGET_FILE_RECV comes only after the link has moved the whole file, and no fixed number suits that. The message for a file request carries a descriptor and the others carry -1, so `file < 0` already tells the two apart. The deadline starts after request_lock is taken, because a query may legitimately wait behind a long transfer and should not fail for that reason.

Giving up on an answer creates a new problem, because the control channel matches answers to requests only by order. Suppose a query times out and the link then wakes up and answers it with result 0 and value 1. If a transfer control is sent next, a plain receive takes that old message and reports success for something the link may be about to refuse. The entry therefore has to remember that an answer is outstanding, and the next request has to read and discard it before it sends anything.

A single flag, answer_late, is enough and no counter is needed. Nothing new is sent until the outstanding answer has been read, so at most one can be missing. If it still does not arrive before the deadline, the new request fails with ETIMEDOUT without having been sent. This applies to a file request too, since at that point it is waiting for an old answer and not for its own file. The flag is guarded by request_lock and has to start out false, which still has to be checked where entries are allocated.

The alternative is to shut the control channel down after the first timeout and let every later request fail. That is shorter, but it turns a pause, such as the link being stopped in a debugger for ten seconds, into a permanent loss of the data port. Discarding one message lets the node recover by itself. The remaining limitation is that a transfer control that timed out may still take effect later, because its message has already been sent. ETIMEDOUT therefore means that the outcome is unknown.

The other errors keep their meaning. When sending fails because the file descriptor is not open, the result is still EBADF. An end of stream or an answer that is not USB_LINK_ANSWER_SIZE bytes long is still EIO. Closing the node must still wake a waiting request, and it does: a shut-down socket counts as readable for poll, so the receive runs, returns 0 and leads to EIO. A descriptor that arrives with an answer is still closed, and this now covers discarded answers too.

Tests should use a fake link that can stay silent. One case fills the listen queue and expects the open to fail with ETIMEDOUT after about five seconds, and another does the same with a silent greeting while a timer signal fires regularly. A third holds back a query's answer, expects ETIMEDOUT, then releases it and checks that the next request gets its own answer. A slow file request of more than five seconds must still succeed, and a write() on the opened descriptor must block past that time without failing.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "fd_passing.h"
@@ -26,12 +28,18 @@
 // An entry stays alive while a request runs on it, so that closing the node
 // in one thread while another waits for an answer neither closes the control
 // channel under the waiting thread nor lets its number be reused too early.
+//
+// A link that hangs does not hang its caller: opening, and every request that
+// moves no file, gives up at a deadline. Answers are matched to requests by
+// their order alone, so the answer to a request given up on is read and
+// dropped before the next request is sent.
 
 enum {
     TABLE_SIZE = 32,
-    // How long opening waits for the link's greeting. The link greets every
-    // connection at once, so this only bounds a hung link.
-    GREETING_TIMEOUT_MS = 5000,
+    // How long the link may take where it should react at once: to accept and
+    // greet a connection (both together), and to answer a request that moves
+    // no file. This only bounds a hung link.
+    LINK_TIMEOUT_MS = 5000,
 };
 
 struct link_entry {
@@ -40,6 +48,9 @@
     int users;   // requests in progress
     bool closing;
     pthread_mutex_t request_lock; // one request and its answer at a time
+    // The answer to a request given up on is still to come. Guarded by
+    // request_lock.
+    bool answer_late;
 };
 
 static pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -74,6 +85,63 @@
     pthread_mutex_unlock(&g_table_lock);
 }
 
+// Milliseconds on the monotonic clock, which setting the time does not move.
+static int64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+static int ms_left(int64_t deadline) {
+    int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits until `fd` has a message or has ended. Returns 0, or -1 with errno
+// (ETIMEDOUT when `deadline` passes first). Signals do not extend the wait.
+static int wait_readable(int fd, int64_t deadline) {
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(deadline));
+        if (ready > 0) return 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Limits blocking sends and connects on `fd` to `ms`; 0 means no limit.
+static int set_send_timeout(int fd, int ms) {
+    timeval tv = {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Connects `fd` to `addr`, waiting for room in the listener's queue until
+// `deadline` at most. Returns 0, or -1 with errno (ETIMEDOUT when the
+// deadline passes first). Later writes on `fd` have no time limit.
+static int connect_until(int fd, const sockaddr_un *addr, int64_t deadline) {
+    for (;;) {
+        int left = ms_left(deadline);
+        // Checked here because a send timeout of 0 would wait forever.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (set_send_timeout(fd, left) < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(addr), sizeof(*addr)) == 0)
+            return set_send_timeout(fd, 0);
+        if (errno == EINTR) continue;
+        // A local socket reports an expired send timeout as EAGAIN.
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return -1;
+    }
+}
+
 static bool text_is(const char *buf, ssize_t n, const char *text) {
     return (size_t)n == strlen(text) && memcmp(buf, text, (size_t)n) == 0;
 }
@@ -81,7 +149,8 @@
 // Connects to the link at `path` and reads its greeting. Returns the data
 // connection and stores the control channel in `*control`, or -1 with errno
 // (EBUSY when the link already serves another device connection, EPROTO for
-// an unexpected greeting).
+// an unexpected greeting, ETIMEDOUT when the link has not accepted and
+// greeted the connection within LINK_TIMEOUT_MS).
 static int link_connect(const char *path, int *control) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -92,25 +161,20 @@
     strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
+    int64_t deadline = now_ms() + LINK_TIMEOUT_MS;
+    if (connect_until(fd, &addr, deadline) < 0) {
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
     }
-    pollfd p = {fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, GREETING_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
     char hello[USB_LINK_TEXT_MAX];
     ssize_t n = -1;
     int ctl = -1;
-    if (ready > 0) n = fd_passing_recv(fd, hello, sizeof(hello), &ctl, 0);
+    if (wait_readable(fd, deadline) == 0)
+        n = fd_passing_recv(fd, hello, sizeof(hello), &ctl, 0);
     int error = 0;
-    if (ready == 0)
-        error = ETIMEDOUT;
-    else if (n < 0)
+    if (n < 0)
         error = errno;
     else if (text_is(hello, n, USB_LINK_DEVICE_BUSY))
         error = EBUSY;
@@ -174,8 +238,64 @@
     }
 }
 
+// Reads one answer off the control channel into `buf`. An answer carries no
+// descriptor, so one that comes along is closed. Returns what fd_passing_recv
+// returns.
+static ssize_t answer_recv(link_entry *e, uint8_t buf[USB_LINK_ANSWER_SIZE]) {
+    int ignored = -1;
+    ssize_t n = fd_passing_recv(e->control, buf, USB_LINK_ANSWER_SIZE, &ignored, 0);
+    if (ignored >= 0) {
+        int saved = errno;
+        close(ignored);
+        errno = saved;
+    }
+    return n;
+}
+
+// Reads and drops the answer to a request given up on, if one is still to
+// come. Request lock held. Returns 0 when the channel is free for the next
+// request, or -1 with errno (ETIMEDOUT when `deadline` passes first).
+static int late_answer_drop(link_entry *e, int64_t deadline) {
+    if (!e->answer_late) return 0;
+    if (wait_readable(e->control, deadline) < 0) return -1;
+    uint8_t buf[USB_LINK_ANSWER_SIZE];
+    if (answer_recv(e, buf) <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    e->answer_late = false;
+    return 0;
+}
+
+// Sends the request `msg`, with `file` attached when it is not -1, and reads
+// its answer into `buf`. Request lock held. Returns 0, or -1 with errno:
+// EBADF when `file` is not open, ETIMEDOUT when the link does not react in
+// time, EIO when it has ended this connection. After ETIMEDOUT the request
+// may still take effect later.
+static int control_exchange(link_entry *e, const uint8_t msg[USB_LINK_REQUEST_SIZE], int file,
+                            uint8_t buf[USB_LINK_ANSWER_SIZE]) {
+    int64_t deadline = now_ms() + LINK_TIMEOUT_MS;
+    if (late_answer_drop(e, deadline) < 0) return -1;
+    if (fd_passing_send(e->control, msg, USB_LINK_REQUEST_SIZE, file, 0) < 0) {
+        if (errno != EBADF) errno = EIO;
+        return -1;
+    }
+    // Moving a file takes as long as it takes; anything else is answered at
+    // once by a link that works.
+    if (file < 0 && wait_readable(e->control, deadline) < 0) {
+        e->answer_late = true;
+        return -1;
+    }
+    if (answer_recv(e, buf) != USB_LINK_ANSWER_SIZE) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 // Carries one control request to the link and waits for its answer, which
-// for a file request comes once the link has moved the whole file.
+// for a file request comes once the link has moved the whole file. The wait
+// for any other answer is limited to LINK_TIMEOUT_MS.
 static int link_request(link_entry *e, unsigned long request, void *arg) {
     if (!arg) {
         errno = EFAULT;
@@ -210,18 +330,12 @@
     uint8_t msg[USB_LINK_REQUEST_SIZE];
     usb_link_request_encode(&req, msg);
     uint8_t buf[USB_LINK_ANSWER_SIZE];
-    ssize_t n = -1;
-    int ignored = -1;
     pthread_mutex_lock(&e->request_lock);
-    if (fd_passing_send(e->control, msg, sizeof(msg), file, 0) == 0)
-        n = fd_passing_recv(e->control, buf, sizeof(buf), &ignored, 0);
+    int r = control_exchange(e, msg, file, buf);
     int saved = errno;
     pthread_mutex_unlock(&e->request_lock);
-    if (ignored >= 0) close(ignored);
-    if (n != USB_LINK_ANSWER_SIZE) {
-        // EBADF from sending means the file descriptor was not open; anything
-        // else means the link has ended this connection.
-        errno = (n < 0 && saved == EBADF) ? EBADF : EIO;
+    if (r < 0) {
+        errno = saved;
         return -1;
     }
     usb_link_answer ans;
